The full-disk test is weaker than it looks. A command-line writer that ends with the wrong exit status still passes, as long as its error text names the file and the reason. For the window writers, the test ignores whether the save itself claims to have succeeded, although the close question relies on that answer. We want each writer held to reporting a failure when the disk is full. The test should also show that the same save then works in a folder with room, since that is what a user tries next.

The test runs each writer against a full disk and then checks two things: the bytes at the target path and the text of the message. What the writer itself reports as its result is either dropped or folded into that text. A writer could therefore print exactly the right complaint while telling its caller that all went well, and the test would stay green.

The command-line side is the clearest case. `runCli` returns `err` when the command exits with `cli::kExitFailed`, and otherwise puts "exit status not 1: " in front of it. The comment says that this makes the message check fail. It does not, because the check only asks whether the message contains the file name and the disk's reason, and a prefix removes neither of them.

Suppose an export exits with 2 and prints an error that holds both the path and the reason. Under the present lines, `write` returns "exit status not 1: " followed by that text, both `contains` calls are true, and the row passes. With the status kept apart from the text, the same run ends as `Other` with a message starting "exit status 2: ", and the row fails on the outcome before the message is examined.

The window side drops its result entirely. `Save1Click` and `WriteTableText` both return a bool that is true when a file was written, and `write` ignores it in both places. The main window's save is also what a graph window asks for when its close question is answered Yes, so a false success there could let unsaved data go. If `WriteTableText` returned true after showing the correct failure box, the present test would accept it; the new one would see `Written` where it requires `Failed`.

I want one small result type that all the writers can fill, so I give `write` and `runCli` a struct holding an end and a message. A plain bool would be enough for the window writers but not for the others. A command line can exit with a status that means neither written nor failed to write, and `copyRecording` has a separate `FolderNotCreated` outcome. Mapping those to a third value keeps them from passing as the expected failure, and also from passing as a success.

A smaller repair would be to compare the start of the message with the prefix, or to return an empty string for a wrong status. Either would close the exit status hole, but the bools of the window writers would still be unchecked, and an empty string would hide the very text one needs when a row fails. Keeping the error text and putting the actual status number in front of it for unexpected exits makes the failure output more useful than "not 1". For a successful exit I compare with 0, which is the status the commands document for a written file.

The second gap is what happens after the failure. The user reads that the disk is full and picks another folder, and the test stops just before that step. Running the same writer again, into a folder under `m_dir`, covers it. I prefer that folder to the freed disk because the disk is deliberately small, and whether a whole PDF or collection fits on it is a property of the test support rather than of the writers. The second attempt comes after `disk.release()`, which matters where fullness is imitated by a limit on file size for the whole process.

Calling `write` twice in one test function has a consequence for `m_messages`. It is cleared in `init`, so without further care the second result would carry the first attempt's complaint along. Clearing it at the start of `write` makes each result describe its own attempt. It also means that a box shown during the earlier download no longer ends up in the text, which is closer to what the member's purpose suggests.

The target for the second attempt keeps the same file name, which the recording copy needs because it derives its target from the source name and the folder. Its source stays in `m_dir`, so a separate subfolder avoids copying `source.rec` onto itself. I create the subfolder for all writers, since only the copy promises to create its own. On success I require the end to be `Written` and the file to be larger than zero bytes. I do not require an empty message, because a command may print progress lines to the error stream.

The existing checks stay: the bytes at the path are still compared first, and the message must still contain the native path and the disk's reason. The rows of the data table also remain as they are, so every writer goes through the new checks both with an earlier file and with a new one. The documented results already promise what the test now asks for, so no writer should need to change. The comments on the class and the helpers do need to follow, especially the one that claims the prefix makes the check fail.

@@ -46,13 +46,22 @@
 // The programs' ways of writing a whole file.
 enum Writer { CliDownload, CliExport, CliReport, GraphFile, GraphText, TableText, Collection, RecordingCopy };
 
+// What one write came to, as the writer itself tells it. Other is an end that means neither a
+// written file nor a failure to write it: a different exit status, a folder not created.
+struct WriteAttempt {
+    enum End { Written, Failed, Other };
+    End end;
+    QString message; // what the user reads
+};
+
 } // namespace
 
 // Declared so that Writer can be a QTest data column.
 Q_DECLARE_METATYPE(Writer)
 
 // Every writer of both programs, onto a full disk: an earlier file stays byte for byte, a new
-// one is not left behind, and the message names the file and the reason.
+// one is not left behind, the writer tells that it failed, and the message names the file and
+// the reason. The same write into a folder with room then succeeds.
 class TestFullDisk : public QObject {
     Q_OBJECT
 private slots:
@@ -62,10 +71,11 @@
     void earlierFileKept();
 
 private:
-    // Writes path the way the writer does; the message the user reads.
-    QString write(Writer writer, const QString &path);
-    // Runs a command-line command with the given words; gives the error text it printed.
-    QString runCli(int (*run)(cli::CliArgs &, cli::CliContext &), const QStringList &words);
+    // Writes path the way the writer does; how that ended and the message the user reads.
+    WriteAttempt write(Writer writer, const QString &path);
+    // Runs a command-line command with the given words; what its exit status means and the error
+    // text it printed.
+    WriteAttempt runCli(int (*run)(cli::CliArgs &, cli::CliContext &), const QStringList &words);
     void download();
 
     // The temporary directory that serves as the paths root for each test function.
@@ -138,23 +148,29 @@
     QVERIFY(graph::GraphWindows::instance().dataLogger);
 }
 
-QString TestFullDisk::runCli(int (*run)(cli::CliArgs &, cli::CliContext &), const QStringList &words)
+WriteAttempt TestFullDisk::runCli(int (*run)(cli::CliArgs &, cli::CliContext &), const QStringList &words)
 {
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     // Every meter the command asks for is a new simulated meter.
     cli::CliContext context{outStream, errStream, [](bool) { return std::make_unique<SimulatedMeter>(); }};
     cli::CliArgs args(words);
-    // Gives the error text only when the command exits with kExitFailed; any other exit is
-    // prefixed, so the message check fails and shows why.
-    return run(args, context) == cli::kExitFailed ? err : QStringLiteral("exit status not 1: ") + err;
-}
-
-QString TestFullDisk::write(Writer writer, const QString &path)
+    const int status = run(args, context);
+    // 0 means a written file, kExitFailed a failure. Any other status is put before the error
+    // text, so that a failed check shows it.
+    if (status != 0 && status != cli::kExitFailed)
+        return {WriteAttempt::Other, QStringLiteral("exit status %1: ").arg(status) + err};
+    return {status == 0 ? WriteAttempt::Written : WriteAttempt::Failed, err};
+}
+
+WriteAttempt TestFullDisk::write(Writer writer, const QString &path)
 {
     // source.rec is written by earlierFileKept before the disk fills.
     const QString source = m_dir->filePath("source.rec");
     m_target = path;
+    // Only the boxes of this write count.
+    m_messages.clear();
+    bool written = false;
     switch (writer) {
     case CliDownload:
         return runCli(cli::runDownload, {"--simulate", "-o", path});
@@ -167,24 +183,30 @@
     case Collection:
         // A collection is saved as Sets, while graph file and graph text use SingleSet.
         m_choice = writer == Collection ? TfrmOpenSave::Sets : TfrmOpenSave::SingleSet;
-        m_main->files().Save1Click(graph::GraphWindows::instance().dataLogger);
+        written = m_main->files().Save1Click(graph::GraphWindows::instance().dataLogger);
         break;
     case TableText: {
         data::TextTable table;
         const QByteArrayView row[] = {"12/05/2011", "14:03:07", "65.0"};
         table.appendRow(row, 3);
-        m_main->singleFiles().WriteTableText(table);
+        written = m_main->singleFiles().WriteTableText(table);
         break;
     }
     case RecordingCopy: {
         // Copies set 1 of source.rec into the target's directory, with progress ignored.
         const graph::RecordingCopyResult r = graph::copyRecording(m_dir->path(), "source.rec", 1, QFileInfo(path).path(), [](int) {});
+        WriteAttempt::End end = WriteAttempt::Other;
+        if (r.outcome == graph::RecordingCopyResult::Copied)
+            end = WriteAttempt::Written;
+        else if (r.outcome == graph::RecordingCopyResult::FileNotCopied)
+            end = WriteAttempt::Failed;
         // The copy reports its own path and reason in place of a message box.
-        return QStringLiteral("%1: %2").arg(r.path, r.reason);
-    }
-    }
-    // The GUI writers report through message boxes, collected by the modal handler.
-    return m_messages.join(QLatin1Char('\n'));
+        return {end, QStringLiteral("%1: %2").arg(r.path, r.reason)};
+    }
+    }
+    // The GUI writers return whether the file was written, and report through message boxes,
+    // collected by the modal handler.
+    return {written ? WriteAttempt::Written : WriteAttempt::Failed, m_messages.join(QLatin1Char('\n'))};
 }
 
 void TestFullDisk::earlierFileKept_data()
@@ -223,15 +245,23 @@
     if (earlier)
         QVERIFY(saveFile(path, before));
     disk.fill();
-    const QString message = write(writer, path);
+    const auto [end, message] = write(writer, path);
     // Space is given back before the file is read back, so the read itself can succeed.
     disk.release();
     QCOMPARE(fileBytes(path), earlier ? before : QByteArray("<missing>"));
+    // The writer must not claim a written file, whatever its message says.
+    QVERIFY2(end == WriteAttempt::Failed, qPrintable(message));
     // The recording copy names the file it copies from; the others the file they write.
     const QString named = QDir::toNativeSeparators(writer == RecordingCopy ? m_dir->filePath(name) : path);
     // The message must name the file in native separators and give the reason the full disk
     // reports.
     QVERIFY2(message.contains(named) && message.contains(disk.reason()), qPrintable(message));
+    // The user then picks a folder with room, and the same write succeeds there.
+    const QDir roomy(m_dir->filePath("elsewhere"));
+    QVERIFY(roomy.mkpath("."));
+    const WriteAttempt second = write(writer, roomy.filePath(name));
+    QVERIFY2(second.end == WriteAttempt::Written, qPrintable(second.message));
+    QVERIFY(QFileInfo(roomy.filePath(name)).size() > 0);
 }
 
 QTEST_MAIN(TestFullDisk)
